When a calculator window test fails on a table cell, an isotope's check state or the number of notifier messages, the failure shows only that one value. The rest of the table, the other isotopes and the message texts are missing. Two checks on the text of the mass report also fail without showing the report. Someone reading a build log then has to reproduce the failure to learn what the window contained. Make these failures show the surrounding contents, with padding and empty cells recognisable. Keep what is checked, and the output of passing tests, unchanged.

The checks on the grids compare one cell at a time. In the homologues table, `m.OriginGrid1->Cells(2, 2)` is compared with "156.8774", and on a mismatch googletest prints the two strings and the expression. That tells me the result is wrong, but not whether the inputs "-1" and "-2.5" are still in row 2, whether the result is in another column, or whether row 1 changed as well. Each of those points to a different fault.

The checks on the notifier have the same weakness in a sharper form. `ASSERT_EQ(qv::GetHeadlessNotifier().messages.size(), 1u)` reports a number. If the size is 2, the useful fact is what the two messages say. The headless notifier prints nothing while its `quiet` flag is set, so in that state the texts do not reach stderr either. As this is an ASSERT, the test also stops there, and no later check can add information.

For the isotope list, the check states are compared item by item. The rule under test concerns a group: unchecking 13C leaves 13C as the only checked carbon isotope, while hydrogen is untouched. A failure on `item(row - 1)` says that one state differs. Whether the click was ignored, or the whole list was reset, can only be seen from all the items together.

The file already has the right habit in one place. The check for "13C  (m=13.0033548378)" streams the text of `Memo1` after the assertion, so a failure shows the report that was searched. The two other checks on that report, for the C12 and C13 percentages and for the dashes after `CheckAllButton`, only say that a boolean was false. I give them the same suffix, because a failed `contains` is nearly useless without the searched text.

For the rest I need small formatting functions, which belong in the anonymous namespace beside `Type`. `GridText` describes a grid, `CheckListText` a check list and `NotifierText` what the notifier has recorded. Each returns a `std::string`, which googletest can stream directly, and each only reads, so calling one cannot disturb the window being tested.

I considered `SCOPED_TRACE` at the top of each group, since it would leave the individual checks untouched. Its message is built when the trace is created, however, so it would describe the grid before the button is clicked rather than at the failing check. It would also format the text in every passing run. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing otherwise.

Another option is to compare a whole grid with one expected string. That would print everything on failure, but it would also start to check headings and cells that the tests deliberately leave alone. It would change what is verified, and I want only the explanation to change. The comparisons therefore keep their operands and their order, and the ASSERT and EXPECT forms stay as they are.

`GridText` has to make blanks visible. The table formatter expects "  1,50" with two leading spaces, and elsewhere a cell is expected to be empty. I put each cell in square brackets, so padding, an empty cell and a missing column all look different. The first line gives the column and row counts, which also suits the checks on `ColCount` and `RowCount`, where the size itself is in question.

Grids may have many unused rows, and a log full of empty brackets would hide the interesting part. I leave out a row when all its cells are empty strings and print the row number in front of every other one, so a gap in the numbers shows what was skipped. I test with `empty()` rather than with `GridCellFilled`, which requires a character above the space, because a cell that holds only spaces is exactly the kind of oddity a reader should see.

The table formatter makes a good example. Suppose the converter loses the padding and `DestGrid->Cells(0, 0)` is "1,50". Under the present lines the failure shows "1,50" against "  1,50" and nothing else. With `GridText`, and the other cells correct, it also shows `row 0: [1,50] [123,25]` and `row 1: [*] [  1,23]`. I can then see at once that the second row is still padded, so the fault is limited to one cell.

In the occupancies test one grid is not enough, since the results in `OccsGrid` follow from the levels in `EnergiesGrid`. If `Cells(2, 2)` read "0.2500" instead of "0.2575", I would first want to know whether "0.001" is still the second energy and which relative weight stands in the middle column. A local lambda, `grids`, joins both tables under their member names. The checks on the degeneracy column use it as well, because there the input grid is the one in doubt.

For the notifier, suppose the OK button of the options dialog produces two messages. Today the failure states the size 2 against the expected 1. The new text starts with `messages: 2, questions: 0, assertions: 0`, if nothing else was recorded, and then gives each message on its own line. I include questions and assertions because a missing message may have turned up as one of those, and with a message count of 0 that is the first thing to look for.

`CheckListText` writes the index, a `[x]` or `[ ]` mark and the item's text. The index matters because the test works with `row` and `row - 1`, so a reader can match the failing expression with a line of the list. It also serves the lookup of "13C (m=", where a wrong number of matches is best explained by the texts that are there. The existing remark that hydrogen keeps its isotopes stays in front of the list.

Nothing here needs a new header. `QListWidget`, the grid and the notifier are already used by these tests, and `std::string` comes with the headers that declare them. No new test is needed to pin the helpers down, since they run only after a check has failed. What has to hold is that the file compiles and that the same comparisons pass as before. A quick manual trial with one deliberately wrong expected value per helper should confirm that the output reads well.

@@ -26,6 +26,45 @@
 // Replaces the whole text at once; QLineEdit emits textChanged for this but not textEdited, unlike
 // real typing.
 void Type(QLineEdit* e, const QString& text) { e->setText(text); }
+
+// A whole grid for a failure message: its size, then each row that holds any text, with its number.
+// The brackets show where a cell begins and ends, since some cells are padded with spaces.
+std::string GridText(const TOriginGrid& g) {
+    std::string s = "columns: " + std::to_string(g.ColCount()) + ", rows: " + std::to_string(g.RowCount());
+    for (int row = 0; row < g.RowCount(); ++row) {
+        std::string cells;
+        bool filled = false;
+        for (int col = 0; col < g.ColCount(); ++col) {
+            cells += " [" + g.Cells(col, row) + "]";
+            filled = filled || !g.Cells(col, row).empty();
+        }
+        if (filled) s += "\n  row " + std::to_string(row) + ":" + cells;
+    }
+    return s;
+}
+
+// Every item of a check list for a failure message, with its index and its check mark.
+std::string CheckListText(const QListWidget& list) {
+    std::string s = "items: " + std::to_string(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        s += "\n  " + std::to_string(i) + (item->checkState() == Qt::Checked ? " [x] " : " [ ] ");
+        s += item->text().toStdString();
+    }
+    return s;
+}
+
+// What the headless notifier holds, for a failure message: a quiet notifier prints nothing itself.
+// Questions and assertions are told too, as a missing message may have become one of them.
+std::string NotifierText() {
+    const qv::HeadlessNotifier& n = qv::GetHeadlessNotifier();
+    std::string s = "messages: " + std::to_string(n.messages.size()) + ", questions: " +
+                    std::to_string(n.questions.size()) + ", assertions: " + std::to_string(n.assertions.size());
+    for (const auto& m : n.messages) s += "\n  message: " + m.text;
+    for (const auto& q : n.questions) s += "\n  question: " + q;
+    for (const auto& a : n.assertions) s += "\n  assertion: " + a;
+    return s;
+}
 } // namespace
 
 TEST(ReactionWindow, WorkedExampleEnterCopyAndHomologues) {
@@ -75,17 +114,17 @@
     ASSERT_TRUE(m.isVisible());
     // Row 0 holds the headings, with the coefficient in brackets, and row 1 the calculator's
     // reaction. Columns are reactant, product and result.
-    EXPECT_EQ(m.OriginGrid1->Cells(0, 0), "R1 (2)");
-    EXPECT_EQ(m.OriginGrid1->Cells(2, 0), "E");
-    EXPECT_EQ(m.OriginGrid1->Cells(2, 1), "31.3755");
+    EXPECT_EQ(m.OriginGrid1->Cells(0, 0), "R1 (2)") << GridText(*m.OriginGrid1);
+    EXPECT_EQ(m.OriginGrid1->Cells(2, 0), "E") << GridText(*m.OriginGrid1);
+    EXPECT_EQ(m.OriginGrid1->Cells(2, 1), "31.3755") << GridText(*m.OriginGrid1);
     m.OriginGrid1->SetCells(0, 2, "-1");
     m.OriginGrid1->SetCells(1, 2, "-2.5");
     // If this 1 were used, the new row would give -0.5 / 2 * -1 = 0.25 instead of the value
     // expected below.
     m.EnRecUnitsEdit->setText("1");
     m.CalculateButton->click();
-    EXPECT_EQ(m.OriginGrid1->Cells(2, 2), "156.8774"); // -0.5 * 627.5095 / 2 * -1 = 156.877375
-    EXPECT_EQ(m.OriginGrid1->Cells(2, 3), "");
+    EXPECT_EQ(m.OriginGrid1->Cells(2, 2), "156.8774") << GridText(*m.OriginGrid1); // -0.5 * 627.5095 / 2 * -1 = 156.877375
+    EXPECT_EQ(m.OriginGrid1->Cells(2, 3), "") << GridText(*m.OriginGrid1);
     m.CopyCalcButton->click();
     // Only rows with a result are copied, each ended by a carriage return and line feed; the empty
     // row 3 adds nothing.
@@ -103,7 +142,7 @@
     // Earlier messages are dropped so that the count below belongs to this click alone.
     qv::GetHeadlessNotifier().Clear();
     f.CalculateButton->click();
-    ASSERT_EQ(qv::GetHeadlessNotifier().messages.size(), 1u);
+    ASSERT_EQ(qv::GetHeadlessNotifier().messages.size(), 1u) << NotifierText();
     m.close();
     f.close();
     ShowLongStringForm().close();
@@ -119,30 +158,34 @@
     f.EnergiesGrid->SetCells(0, 2, "0.001");
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_EQ(f.TempLabel->text(), "T = 298.15 K (25 C)");
+    // A wrong occupancy is explained by the levels it came from, so a failure shows both grids.
+    const auto grids = [&f] {
+        return "EnergiesGrid " + GridText(*f.EnergiesGrid) + "\nOccsGrid " + GridText(*f.OccsGrid);
+    };
     // Shown to their quantity's decimals: the energy in hartree to 8, occupancies to 4.
-    EXPECT_EQ(f.OccsGrid->Cells(0, 2), "0.001");
+    EXPECT_EQ(f.OccsGrid->Cells(0, 2), "0.001") << grids();
     // At 298.15 K kT is about 0.000944 hartree, so the upper level weighs exp(-1.059) = 0.3468 and
     // the lower one holds 1 / 1.3468 = 0.7425.
-    EXPECT_EQ(f.OccsGrid->Cells(2, 1), "0.7425");
-    EXPECT_EQ(f.OccsGrid->Cells(2, 2), "0.2575");
-    EXPECT_EQ(f.OccsGrid->Cells(1, 2), "0.3468");
-    EXPECT_EQ(f.OccsGrid->Cells(0, 3), "");
+    EXPECT_EQ(f.OccsGrid->Cells(2, 1), "0.7425") << grids();
+    EXPECT_EQ(f.OccsGrid->Cells(2, 2), "0.2575") << grids();
+    EXPECT_EQ(f.OccsGrid->Cells(1, 2), "0.3468") << grids();
+    EXPECT_EQ(f.OccsGrid->Cells(0, 3), "") << grids();
     // Degeneracies: "1.0" comes into the rows with energies.
     f.UseDegLevelsCheck->click();
-    EXPECT_EQ(f.EnergiesGrid->ColCount(), 2);
-    EXPECT_EQ(f.EnergiesGrid->Cells(1, 2), "1.0");
-    EXPECT_EQ(f.EnergiesGrid->Cells(1, 3), "");
+    EXPECT_EQ(f.EnergiesGrid->ColCount(), 2) << grids();
+    EXPECT_EQ(f.EnergiesGrid->Cells(1, 2), "1.0") << grids();
+    EXPECT_EQ(f.EnergiesGrid->Cells(1, 3), "") << grids();
     f.EnergiesGrid->SetCells(1, 2, "2");
     f.TempEdit->setText("25");
     f.TempUnitsCombo->setCurrentIndex(1);
     f.CalculateButton->click();
     EXPECT_EQ(f.TempLabel->text(), "T = 298.15 K (25 C)");
-    EXPECT_EQ(f.OccsGrid->Cells(1, 2), "0.6935");  // twice exp(-0.001 Eh / kT)
+    EXPECT_EQ(f.OccsGrid->Cells(1, 2), "0.6935") << grids();  // twice exp(-0.001 Eh / kT)
     // In kcal/mol the relative energy carries 4 decimals.
     f.OutputEnUnitsCombo->setCurrentIndex(0);
     f.CalculateButton->click();
     // 0.001 hartree * 627.5095 = 0.6275 kcal/mol.
-    EXPECT_EQ(f.OccsGrid->Cells(0, 2), "0.6275");
+    EXPECT_EQ(f.OccsGrid->Cells(0, 2), "0.6275") << grids();
     // The settings changed above are set again, because the form outlives this test.
     f.OutputEnUnitsCombo->setCurrentIndex(3);
     f.UseDegLevelsCheck->click();
@@ -158,17 +201,17 @@
     // value that is no number.
     qv::GetClipboard().SetText("1.5\t123.25\r\nabc\t1.23456\r\n");
     f.PasteButton->click();
-    EXPECT_EQ(f.SourceGrid->ColCount(), 2);
-    EXPECT_EQ(f.SourceGrid->RowCount(), 2);
+    EXPECT_EQ(f.SourceGrid->ColCount(), 2) << GridText(*f.SourceGrid);
+    EXPECT_EQ(f.SourceGrid->RowCount(), 2) << GridText(*f.SourceGrid);
     f.DecSeparatorCombo->setCurrentIndex(0);
     f.FixedSepPosCheck->setChecked(true);
     QTest::keyClick(&f, Qt::Key_Return);
     // Padded on the left to the width of "123,25", so that the decimal separators line up; the
     // copied text keeps these spaces.
-    EXPECT_EQ(f.DestGrid->Cells(0, 0), "  1,50");
-    EXPECT_EQ(f.DestGrid->Cells(1, 0), "123,25");
-    EXPECT_EQ(f.DestGrid->Cells(0, 1), "*");
-    EXPECT_EQ(f.DestGrid->Cells(1, 1), "  1,23");
+    EXPECT_EQ(f.DestGrid->Cells(0, 0), "  1,50") << GridText(*f.DestGrid);
+    EXPECT_EQ(f.DestGrid->Cells(1, 0), "123,25") << GridText(*f.DestGrid);
+    EXPECT_EQ(f.DestGrid->Cells(0, 1), "*") << GridText(*f.DestGrid);
+    EXPECT_EQ(f.DestGrid->Cells(1, 1), "  1,23") << GridText(*f.DestGrid);
     f.CopyButton->click();
     EXPECT_EQ(qv::GetClipboard().GetText(), "  1,50\t123,25\r\n*\t  1,23\r\n");
     // Transposing disables the digits and writes general numbers.
@@ -178,8 +221,8 @@
     f.ConvertButton->click();
     // Cells takes column, then row: the "*" for "abc" moves from (0, 1) to (1, 0), while 1.23456
     // stays on the diagonal and keeps all its digits.
-    EXPECT_EQ(f.DestGrid->Cells(1, 0), "*");
-    EXPECT_EQ(f.DestGrid->Cells(1, 1), "1,23456");
+    EXPECT_EQ(f.DestGrid->Cells(1, 0), "*") << GridText(*f.DestGrid);
+    EXPECT_EQ(f.DestGrid->Cells(1, 1), "1,23456") << GridText(*f.DestGrid);
     f.ExchangeColsRowsCheck->click();
     // The digit buttons never go below 0.
     f.DigCountEdit->setText("0");
@@ -198,7 +241,7 @@
     // elements alone.
     for (int z : {6, 6, 1, 1, 1, 1, 1, 1}) m.AddAtom(z, TVect{});
     f.CalculateMass(m, 0);
-    EXPECT_TRUE(f.Memo1->toPlainText().contains("C: C12 (98.930%), C13 (1.070%)"));
+    EXPECT_TRUE(f.Memo1->toPlainText().contains("C: C12 (98.930%), C13 (1.070%)")) << f.Memo1->toPlainText().toStdString();
     EXPECT_FALSE(f.CheckListBox1->isEnabled());
     f.CalculateMass(m, 1);
     ASSERT_TRUE(f.CheckListBox1->isEnabled());
@@ -206,19 +249,19 @@
     // The row is looked up by its text, so the test does not rely on how many hydrogen isotopes
     // are listed before it.
     const auto found = f.CheckListBox1->findItems("13C (m=", Qt::MatchStartsWith);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << CheckListText(*f.CheckListBox1);
     const int row = f.CheckListBox1->row(found[0]);
-    ASSERT_TRUE(f.CheckListBox1->item(row - 1)->text().startsWith("12C"));
+    ASSERT_TRUE(f.CheckListBox1->item(row - 1)->text().startsWith("12C")) << CheckListText(*f.CheckListBox1);
     // Unchecking one of several checked isotopes makes it the element's only one: 13C ends up
     // checked and 12C unchecked, while hydrogen is untouched.
     found[0]->setCheckState(Qt::Unchecked);
     QApplication::processEvents();
     EXPECT_TRUE(f.Memo1->toPlainText().contains("13C  (m=13.0033548378)")) << f.Memo1->toPlainText().toStdString();
-    EXPECT_EQ(f.CheckListBox1->item(row - 1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(f.CheckListBox1->item(row)->checkState(), Qt::Checked);
-    EXPECT_EQ(f.CheckListBox1->item(0)->checkState(), Qt::Checked) << "hydrogen keeps its isotopes";
+    EXPECT_EQ(f.CheckListBox1->item(row - 1)->checkState(), Qt::Unchecked) << CheckListText(*f.CheckListBox1);
+    EXPECT_EQ(f.CheckListBox1->item(row)->checkState(), Qt::Checked) << CheckListText(*f.CheckListBox1);
+    EXPECT_EQ(f.CheckListBox1->item(0)->checkState(), Qt::Checked) << "hydrogen keeps its isotopes\n" << CheckListText(*f.CheckListBox1);
     f.CheckAllButton->click();
-    EXPECT_TRUE(f.Memo1->toPlainText().contains("------"));
+    EXPECT_TRUE(f.Memo1->toPlainText().contains("------")) << f.Memo1->toPlainText().toStdString();
     f.Button3->click();
     EXPECT_TRUE(AtomicMassesFileEditForm().isVisible());
     EXPECT_EQ(AtomicMassesFileEditForm().ToAlterLabel->text(), "To alter these masses, edit this file in any text editor");
@@ -234,7 +277,7 @@
     d.SingleEdit->setText("3");
     d.OtherEdit->setText("5");
     d.OkButton->click();
-    ASSERT_EQ(qv::GetHeadlessNotifier().messages.size(), 1u);
+    ASSERT_EQ(qv::GetHeadlessNotifier().messages.size(), 1u) << NotifierText();
     // Five other bonds exceed the three single ones entered, so the number is cut to 3; one
     // message tells of it and the dialog still closes.
     EXPECT_EQ(MassSpecFragsEnumeratorOptions.MaxNumbefOfOtherBondsToRem, 3);
